The victory dialog tests look at one situation: a board that is already empty. They never check that the dialog stays away while stones are left, or that it appears when the last pair is actually played. The check that the game has ended also proves nothing, because a window without a dealt game already counts as finished.

Please cover unfinished boards, an accepted and a refused last pair, wins that do not beat the best time, and two wins in a row. The tests should also confirm that a win is counted once.

The weakest line here is the last one of zwyciestwoPokazujeDialog, QVERIFY(g->GraZakonczona). The test empties the board, sets RekordCzas to 0, calls SprawdzWygrana and then expects the game to be over. In the score model GraZakonczona starts as true and stays so until the first deal. The test itself never sets it to false, so the flag most likely holds the expected value before SprawdzWygrana has done anything.

With present values, the test starts with GraZakonczona true and Wygrane 0. If SprawdzWygrana showed the dialog but forgot to end the game, the flag would still read true and the test would pass. With the new lines the flag is false just before the call, so the same mistake leaves it false and QVERIFY fails. The counter check beside it expects Wygrane to go from 0 to 1.

The second gap is the opposite case. Both tests that call SprawdzWygrana first call ZostawTylko with an empty list, so the board is always cleared. A win check that ignored the position and always opened the dialog would satisfy both. The model's rule is that a game is won once no stone is left and that nothing else wins it, so a board with one stone is the nearest losing neighbour of the winning one.

For that case I use three rows that leave stone 1, stone 13 or stone 28. For stone 1, the expected result is no dialog, Wygrane and Przegrane still 0, and GraZakonczona still false. Varying the stone matters a little, because a check that stopped short of the first or last index would miss one of the ends. A lone stone can never be paired away, so the rows also say that a stuck game is not a finished one.

The negative case needs care with modality. When the dialog does open, SprawdzWygrana does not return until something closes it, so a wrong win check would hang the test instead of failing it. ZamknijNastepneOkno is the obvious tool, but it waits for the next modal window. If no window came, its request would probably stay pending and could close a window belonging to a later test.

I therefore add a local helper, pokazujeDialog, which runs a step with a zero-interval QTimer on the stack. The timer can fire only while an event loop runs, which here means inside a modal window. It notes whether that window is z and closes it. If no window opens, the timer is destroyed when the helper returns and leaves nothing behind. It closes any active modal window, not just z, so an unexpected message box becomes a false result instead of a hang.

A second small helper, graWToku, puts the score into the state of a game in play: GraZakonczona false, plus a clock and a best time, both 0 by default. I call it after ZostawTylko, so laying out the board cannot disturb the values. Dealing a real game would reach the same flag, but it would also change the game counter and the stones, and none of these tests is about dealing. RozdanaGlowna would build a different window from the one that carries z.

The comment in zwyciestwoPokazujeDialog speaks of the last pair being gone, yet no pair is ever played there. The window has Poloz, which removes a pair and then looks for a win, and that is how a player really reaches this dialog. I add a test that leaves stones 27 and 28 face up and drops 28 on 27. Stone 27 shows 6 and 6, and the row chooses the numbers of stone 28.

Two rows are enough there. With 0 and 0 on stone 28 the four numbers add up to 12, so the drop is accepted, no stone is left, the dialog opens and Wygrane becomes 1. With 1 and 0 they add up to 13, so the drop is refused, two stones stay, no dialog opens and the game remains in play. The stones are set before ZostawTylko, so that its count of stones is taken from the final board.

Best times need their own rows, because a win that beats the record involves the name entry dialog, and this fixture does not register one. I stay on the side that must not set a record. A win after 75 seconds against a best time of 60 should show the victory dialog and leave RekordCzas at 60. A win after exactly 60 seconds should do the same, because an equal time does not beat the record. The existing test already depends on that boundary, with its best time of 0 and a clock that has most likely not started.

The same dialog instance has to serve more than one win, because the window keeps a pointer to it. A test that wins twice in a row catches a dialog that is destroyed on close, or one that opens only the first time. After the first round Wygrane should be 1 and after the second 2. graWToku deliberately leaves the counters alone, so the second number really accumulates.

The closing test gains from the same preparation. Today it only asks that the dialog was open and is now hidden. Once the game is in play beforehand, it can also ask that the win is booked once and the game is over, whether the player clicked OK, pressed a key on it or used the close button. The way the dialog is dismissed should make no difference to the score, and each row now says so.

I leave out the win sound and the position of the dialog on screen. The cue depends on the sound setting and folder of the main window, which still have to be checked for this fixture, and the position depends on the window manager. Esc is also tempting, but what the common dialog base does with that key would have to be checked first, so I do not want to fix an expectation by guesswork.

No existing check becomes weaker: the visibility and GraZakonczona checks stay, and the best time in zwyciestwoPokazujeDialog is still 0 through the default argument of graWToku. The only new include is functional, for the std::function parameter. The opening comment of the file gets the wider scope, since it now covers boards that must not show the dialog and the booking of a win.

@@ -1,6 +1,7 @@
 /*
  * Tests the victory dialog's fixed layout, colours and tab order, its texts in both languages, the
- * medal and trophy pictures, the ways it closes, and that a won game shows it. Before each test,
+ * medal and trophy pictures, the ways it closes, that a won game shows it and is booked as won, and
+ * that a game with stones left does neither. Before each test,
  * init builds a main window with the dialog created as its child and set as the window's victory
  * dialog, with sounds going to a recording player. cleanup destroys the window and resets the test
  * language. Tests that need another language call utworz again, which replaces the window that
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class TestZwycieski : public QObject
@@ -48,6 +50,35 @@
         // Registering the dialog lets SprawdzWygrana show this instance; zwyciestwoPokazujeDialog
         // checks that the window it closes is exactly z.
         g->Zwycieska = z;
+    }
+
+    // Puts the score in the state of a game in play, its clock at sekundy and the best time at
+    // rekord. A window without a deal counts its game as finished, so a test that expects a win to
+    // end the game has to start from here. The counters are left alone.
+    void graWToku(int sekundy = 0, int rekord = 0)
+    {
+        g->GraZakonczona = false;
+        g->Sekundy = sekundy;
+        g->RekordCzas = rekord;
+    }
+
+    // Runs a step that may end the game and tells whether it showed the victory dialog modally.
+    // The timer fires only inside a modal window's event loop, where it closes that window, so the
+    // step always returns. When no window opens, the timer goes without having fired, and nothing
+    // is left waiting for the windows of later tests.
+    bool pokazujeDialog(const std::function<void()> &krok)
+    {
+        bool pokazany = false;
+        QTimer zamykanie;
+        connect(&zamykanie, &QTimer::timeout, this, [&] {
+            if (QWidget *okno = QApplication::activeModalWidget()) {
+                pokazany = pokazany || okno == z;
+                okno->close();
+            }
+        });
+        zamykanie.start(0);
+        krok();
+        return pokazany;
     }
 
 private slots:
@@ -154,6 +185,28 @@
         // top-left pixel, and (5, 28) lies just left of the medal at its mid height.
         QCOMPARE(zrzut.pixelColor(5, 28), QColor(0xFF, 0xF7, 0xDE));
         QCOMPARE(zrzut.pixelColor(8, 11), QColor(0xFF, 0xF7, 0xDE));
+    }
+
+    void niedokonczonaGraBezDialogu_data()
+    {
+        QTest::addColumn<int>("kamien");
+        QTest::newRow("wierzcholek") << 1;
+        QTest::newRow("srodek") << 13;
+        QTest::newRow("ostatni w dolnym rzedzie") << 28;
+    }
+
+    // One stone left is enough: the game is not won, even though no pair can be made any more.
+    void niedokonczonaGraBezDialogu()
+    {
+        QFETCH(int, kamien);
+        ZostawTylko(*g, {kamien});
+        graWToku();
+        const bool pokazany = pokazujeDialog([&] { g->SprawdzWygrana(); });
+        QVERIFY(!pokazany);
+        QVERIFY(!z->isVisible());
+        QCOMPARE(g->Wygrane, 0);
+        QCOMPARE(g->Przegrane, 0);
+        QVERIFY(!g->GraZakonczona);
     }
 
     void zamykaniePrzyciskiemKlawiszemIZamknieciem_data()
@@ -195,16 +248,20 @@
         });
         // With an empty list the board is already won, so the check below shows the dialog.
         ZostawTylko(*g, {});
+        graWToku();
         g->SprawdzWygrana();
         QVERIFY(otwarty);
         QVERIFY(!z->isVisible());
+        // Whichever way the dialog was closed, the win is booked once.
+        QCOMPARE(g->Wygrane, 1);
+        QVERIFY(g->GraZakonczona);
     }
 
     void zwyciestwoPokazujeDialog()
     {
         // With the last pair gone, the win check shows the dialog modally.
         ZostawTylko(*g, {});
-        g->RekordCzas = 0;
+        graWToku();
         bool pokazany = false;
         // Records whether the next window to appear is this dialog, and closes it so
         // SprawdzWygrana can return.
@@ -212,6 +269,70 @@
         g->SprawdzWygrana();
         QVERIFY(pokazany);
         QVERIFY(g->GraZakonczona);
+        QCOMPARE(g->Wygrane, 1);
+        QCOMPARE(g->Przegrane, 0);
+    }
+
+    void ostatniaPara_data()
+    {
+        QTest::addColumn<int>("gora");
+        QTest::addColumn<int>("dol");
+        QTest::addColumn<bool>("wygrana");
+        // The other stone shows 6 and 6.
+        QTest::newRow("suma 12") << 0 << 0 << true;
+        QTest::newRow("suma 13") << 1 << 0 << false;
+    }
+
+    // The win as a player reaches it: the last two stones are put together. A refused pair stays
+    // on the board and the game goes on.
+    void ostatniaPara()
+    {
+        QFETCH(int, gora);
+        QFETCH(int, dol);
+        QFETCH(bool, wygrana);
+        Ustaw(g->Kamien(27), 6, 6);
+        Ustaw(g->Kamien(28), gora, dol);
+        ZostawTylko(*g, {27, 28});
+        graWToku();
+        bool przyjeta = false;
+        const bool pokazany = pokazujeDialog([&] { przyjeta = g->Poloz(28, 27); });
+        QCOMPARE(przyjeta, wygrana);
+        QCOMPARE(pokazany, wygrana);
+        QCOMPARE(g->Pozycja().Zostalo(), wygrana ? 0 : 2);
+        QCOMPARE(g->Wygrane, wygrana ? 1 : 0);
+        QCOMPARE(g->GraZakonczona, wygrana);
+    }
+
+    void wygranaBezRekordu_data()
+    {
+        QTest::addColumn<int>("sekundy");
+        QTest::newRow("wolniejsza") << 75;
+        QTest::newRow("rowna") << 60;
+    }
+
+    // A win that does not beat the best time shows the dialog and leaves that time as it was.
+    void wygranaBezRekordu()
+    {
+        QFETCH(int, sekundy);
+        ZostawTylko(*g, {});
+        graWToku(sekundy, 60);
+        const bool pokazany = pokazujeDialog([&] { g->SprawdzWygrana(); });
+        QVERIFY(pokazany);
+        QCOMPARE(g->RekordCzas, 60);
+        QCOMPARE(g->Wygrane, 1);
+    }
+
+    // The window keeps one dialog for the whole run, so it must open again at the next win.
+    void kolejnaWygranaPokazujeTenSamDialog()
+    {
+        for (int n = 1; n <= 2; ++n) {
+            ZostawTylko(*g, {});
+            graWToku();
+            const bool pokazany = pokazujeDialog([&] { g->SprawdzWygrana(); });
+            QVERIFY2(pokazany, qPrintable(QString::number(n)));
+            QVERIFY(!z->isVisible());
+            QCOMPARE(g->Wygrane, n);
+        }
     }
 };
 
